In the Littlewood and Verrall applicability analysis, the predicted median of the next time between failures is always reported as existing, even when it is not a finite number. With a very small fitted alpha the median computation overflows to infinity, and that infinity is passed on as an ordinary prediction. A median too large for a double should be reported as not existing, so that the analysis stops with its status 5. A median that does fit in a double should still be returned when only an intermediate value overflows. Medians that are finite today must not change.

The median piece of this model evaluates psi (2^(1/alpha) - 1) as `fitted->NextPsi(s.k) * std::expm1(kLn2 / fitted->alpha)` and wraps the product in a `TbfMedian` whose `exists` member is always true. The formula is right, but `std::expm1` overflows once its argument passes about 709.78, the logarithm of the largest double. That happens when alpha is below roughly 0.00098. From there on the piece claims that a median exists and hands over infinity as its value.

Such an alpha is unusual. The estimates are kept in a box whose lower bound is 1e-10, so the interface allows it, but ordinary failure data should probably give a much larger alpha. A refit that reports success while alpha is still near the low end is the likely way to get there. The consequence is bad enough to handle anyway. Noise sums |m - m_prev| / m_prev over successive medians, so one infinite median makes a term infinite, and two in a row make a term that is not a number. The status would probably still be 0, so nothing would tell the user that STAT is meaningless.

The shared scheme already has a way to say this: `TbfMedian::exists` set to false, upon which the analysis stops with status 5. I want to use that signal instead of inventing a status or clamping the value. Clamping to the largest double would be worse, because it replaces a visible infinity with a finite number that looks like a prediction. Rejecting small alphas in `fit` would also be wrong, because the density and the distribution do not need 2^(1/alpha) and can still be evaluated for such a fit.

Testing the product for finiteness is not quite enough by itself. The power of two can overflow while psi is small enough to bring the true median back into range. In that case the median exists, and reporting otherwise would stop an analysis that has a valid answer. So when the direct product is not finite, I form the median as exp(ln psi + ln 2 / alpha) and give up only if that is not finite either. Dropping the subtracted 1 is harmless there, because it is far below the rounding of a number that large. The exponent is around 700, so the rounding of the logarithm form costs a few digits, which is acceptable where the present result is infinity.

Three examples show the difference. With alpha = 0.0009 and psi = 2, ln 2 / alpha is about 770.2, so the present expression returns infinity with `exists` true. The logarithm of the true median is about 770.9, which is also beyond 709.78, so the new result has `exists` false. With alpha = 0.00097 and psi = 0.001, ln 2 / alpha is about 714.6 and the present result is again infinity, but the logarithm of the median is about 707.7 and the new result is about 2.2e307. With alpha = 2 and psi = 10, both give about 4.142.

The direct product has to stay as the first attempt. Using logarithms throughout would be shorter, but it would change the last bits of ordinary medians, and it would lose accuracy for a large alpha, where `std::expm1` keeps the digits of a small difference. Since a finite product is returned untouched, every median that is finite today keeps exactly its value.

The calculation now has two fallbacks, so I put it in `Fitted` as `NextMedian`, beside `NextPsi`, and the lambda only forwards `s.k`. The non-finite check also catches a product that is not a number, which should not count as a prediction either. Because callers of `SLAVMA` can now receive status 5 from this model, I state that above the routine and mention it at the top of the file.

A test should call the model's median piece through a fit where possible, and pin that ordinary medians match the present values bit for bit. The overflow cases are hard to reach from real data, since they depend on where the refit settles. A check of those would probably need data chosen to drive alpha down, and should expect either a finite median or `exists` false, never an infinite value marked as existing.

@@ -1,5 +1,7 @@
 // Littlewood and Verrall pieces of the applicability analysis: each prefix is fitted from its
 // own initial estimates, and the next time between failures follows the fitted power law.
+// The law's tail grows heavier as alpha falls, until its median is beyond the range of a
+// double; such a median is reported as not existing, never as an infinite prediction.
 #include <array>
 #include <cmath>
 #include <memory>
@@ -18,6 +20,20 @@
 
     // Scale of the next time between failures after a prefix of k.
     double NextPsi(int k) const { return lav::Psi(beta0, beta1, k + 1, PHIIND); }
+
+    // Median of the next time between failures after a prefix of k: psi (2^(1/alpha) - 1), the
+    // power law's median with the constant 0.5.
+    TbfMedian NextMedian(int k) const {
+        const double psi = NextPsi(k);
+        const double logPower = kLn2 / alpha;  // ln 2^(1/alpha)
+        const double direct = psi * std::expm1(logPower);
+        if (std::isfinite(direct)) return TbfMedian{true, direct};
+        // The power alone may overflow while a small psi keeps the median in range. The
+        // logarithms then give it; the 1 subtracted from so large a power is below rounding.
+        const double fromLogs = std::exp(std::log(psi) + logPower);
+        if (std::isfinite(fromLogs)) return TbfMedian{true, fromLogs};
+        return TbfMedian{false, 0.0};
+    }
 };
 
 }  // namespace
@@ -52,14 +68,15 @@
         const double psi = fitted->NextPsi(s.k);
         return -std::expm1(-fitted->alpha * std::log1p(s.x / psi));
     };
-    // psi (2^(1/alpha) - 1): the power law's median with the constant 0.5.
-    m.median = [fitted](const TbfStep& s) {
-        return TbfMedian{true, fitted->NextPsi(s.k) * std::expm1(kLn2 / fitted->alpha)};
-    };
+    // psi (2^(1/alpha) - 1), or no median where a double cannot hold it.
+    m.median = [fitted](const TbfStep& s) { return fitted->NextMedian(s.k); };
     m.another = [MAXIC, PHIIND] { return LittlewoodVerrallApplicabilityModel(MAXIC, PHIIND); };
     return m;
 }
 
+// Besides the statuses of the refits, RFLAG is 5 when the analysis needs a predicted median that
+// is too large for a double: the fitted alpha is then so small that the median is no usable
+// prediction.
 void SLAVMA(ConstRealArray DAT, int NS, int NSB, int NSE, int NSR, int TYP, int MAXIC, int PHIIND,
             double& STAT, int& RFLAG, int& INDX, RealArray V, RealArray VPRE) {
     RunTbfApplicability(LittlewoodVerrallApplicabilityModel(MAXIC, PHIIND), DAT, NS, NSB, NSE, NSR,
